The secret form shows no description for a key when the model writes its request in ordinary Markdown. A line such as "- `API_KEY`: for login" works, but the description stays empty when the line is a numbered or "+" list item, sets the key in bold, or puts a parenthesised remark like "(required)" between the key and the colon. The user then sees a bare key name with no idea what to enter. These lines should give the text after the mark, with the remark itself left out. Lines that are understood today must keep their descriptions.

The description of a secret form field comes from secretDescription, which walks through the request's message line by line and looks for a line that opens with the key and a mark. It trims the line, takes off one bullet out of "- ", "* " and "• ", accepts an optional pair of backticks around the key, and then wants a colon, an equals sign, a hyphen, or an em or en dash. Anything else makes it continue with the next line, and when no line fits it returns an empty string.

That is narrow for text a model writes. Models number their lists, set the names in bold, and add "(required)" or "(optional)" behind them. None of these lines passes the checks: a digit, two asterisks or an opening parenthesis stands where the code expects the key or the mark. The form is still built, because secretFormFields pushes a field for every key anyway, but the field arrives without its explanation. The failure is silent, as an empty description also is the correct result for a key that the message does not explain.

Take the message "1. **API_KEY** (required): for login" with the key API_KEY. Under the present lines no bullet matches, rest starts with "1", and starts_with(key) fails, so the description is empty. Under the new lines the list mark "1. " is dropped, the bold mark is taken off, the key is taken, the closing bold mark goes, the remark is skipped, the colon is consumed, and "for login" remains.

A second input is "- **`API_KEY`:** for login", where the colon stands inside the bold type. Today the bullet comes off, but rest then starts with an asterisk, so the line is passed over and the result is empty again. With the new code the bold type is still open when the colon is reached. What follows the colon is "** for login", the first bold mark in it is erased, and the trimmed result is "for login".

I could keep the single loop and add more branches to it, but the loop already mixes splitting, bullets, backticks and marks, and bold type has to be remembered across several of those steps. Small functions that each take one thing off the front of a string_view keep the order readable: takePrefix for a fixed text, takeKey for the key with its backticks, skipRemark for the parentheses and takeDescriptionMark for the mark. lineDescription then reads like the shape of the line. It returns an optional, because "this line is not about the key" and "this line describes the key with nothing" must stay distinct.

A regular expression is the other obvious candidate. I reject it because the key would have to be escaped before it goes into the pattern, and because base::TrimSpace removes Unicode white space that a pattern over bytes does not cover. The hand-written steps also let me keep the present handling of the key unchanged.

The splitting does not depend on the key, yet today it is repeated for each one. I move it into secretMessageLines, which yields trimmed lines without their list marks and without empty ones, and secretFormFields calls it once before its two loops. Speed is not the motive, since messages are probably short. The point is that list marks are a property of the message, so they belong in the step that reads the message.

Bold type needs the most care because it can end in several places. It can close directly behind the key, behind the remark, directly behind the colon, or only at the end of the text, as in "**API_KEY: for login**". I check the first two places while reading. If the bold type is still open after the mark, I erase the first "**" found in the text, which covers the other two and also a closing mark in the middle. If there is none, the line is passed over, as it is today.

The remark is left out of the description on purpose. The header defines the description as the text after "KEY:" on the key's own line, so putting "(required)" in front of it would stretch that contract. skipRemark counts nested parentheses, so "API_KEY (from the console (EU)): for login" still gives "for login". A parenthesis that never closes is left in place, no mark is found there, and the line is skipped as before.

I leave other decorations alone. Double underscores are also bold in Markdown, but underscores are part of ordinary key names, so removing them could turn one key into another. Quoted names are left out too, because a JSON sample in the message would then pass for a description.

Existing protections have to survive. With the key API_KEY, the line "`API_KEY_2`: other" must not match, and it does not, since takeKey wants the closing backtick directly behind the key. "**API_KEY_2**: other" fails as well: an underscore follows the key, which is neither a closing bold mark nor a description mark. Prose such as "API_KEY (see the docs) is needed" has no mark after the remark and is rejected.

One consequence is worth stating. The first line with the key and a mark settles the description, and more lines now count as such a line. If a message holds "1. API_KEY: create it" and later "API_KEY: for login", today's result is "for login" and the new one is "create it". That is the existing rule applied to a line that was formerly invisible, and the same goes for an earlier bold line with nothing after its colon, which now gives an empty description. For a message whose matching lines are all in today's forms, nothing changes.

The lifetimes need attention, because base::TrimSpace returns a string while rest is a view. In lineDescription the local tail owns the characters, and it is reassigned once after the remark is skipped. The trimmed copy is complete before it replaces the old tail, and rest is pointed at the new one at once, so no read goes through a stale view. The description itself is copied into its own string before the bold mark is erased.

A test should go through secretFormFields, since desktop_event_test.cc already calls it with a message and one key. It should pin each new form separately: "2) API_KEY: x", "+ API_KEY: x", bold closing in each of its places, a remark inside and outside the bold type, and a nested remark. It should also pin the negatives: an unclosed "**", an unclosed parenthesis and the longer key in bold, all with an empty description. One case with two numbered lines and two keys would confirm that each key gets the text of its own line from the shared list.

@@ -4,12 +4,17 @@
  * secretFormFields here when the event holds a secret request. MarshalStreamEvent then builds an
  * ordered object with ToJSON and turns it into bytes. What is written, and in which order, is
  * decided by the Fields lists, one for each record type; those of the nested engine records stand
- * in the engine's namespace at the end. Nothing is shared between calls.
+ * in the engine's namespace at the end. The descriptions in the secret form are read out of the
+ * request's message, which the model writes as plain text or as Markdown. Nothing is shared
+ * between calls.
  */
 #include "desktop/bridge/desktop_event.h"
 
 #include <concepts>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/gostr.h"
 #include "base/record_fields.h"
@@ -174,54 +179,122 @@
 
 namespace {
 
+// Takes prefix off the front of rest. Returns false, with rest as it was, when rest begins
+// otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // Holds the one-byte marks only; the longer dashes do not fit in a char and are compared as
 // strings.
 bool isSecretDescriptionMark(char c) { return c == ':' || c == '=' || c == '-'; }
 
-// What the message says of key: the rest of the first line that names it
-// first ("KEY: what it is for", also bulleted or in backticks).
-std::string secretDescription(std::string_view message, const std::string& key) {
+// Takes the mark between a key and its description off the front of rest.
+bool takeDescriptionMark(std::string_view& rest) {
+  // An em or en dash is three bytes in UTF-8.
+  if (takePrefix(rest, "\u2014") || takePrefix(rest, "\u2013")) return true;
+  if (rest.empty() || !isSecretDescriptionMark(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The length of the list mark that opens a trimmed line, its space included: a bullet, or a
+// number with a dot or a parenthesis ("2. ", "10) "). 0 when the line is no list item.
+size_t listMarkSize(std::string_view line) {
+  for (std::string_view bullet : {"- ", "* ", "+ ", "\u2022 "}) {
+    if (line.starts_with(bullet)) return bullet.size();
+  }
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0) return 0;
+  const std::string_view rest = line.substr(digits);
+  return rest.starts_with(". ") || rest.starts_with(") ") ? digits + 2 : 0;
+}
+
+// The message's lines as lineDescription reads them: trimmed, without their list marks, empty
+// ones left out. They do not depend on a key, so one list serves the whole form.
+std::vector<std::string> secretMessageLines(std::string_view message) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= message.size()) {
     size_t end = message.find('\n', start);
     if (end == std::string_view::npos) end = message.size();
     std::string line = base::TrimSpace(message.substr(start, end - start));
-    // Moves on before the checks, so that each continue below goes to the next line. After the
-    // last line start is past the message's size, which ends the loop.
+    // After the last line start is past the message's size, which ends the loop.
     start = end + 1;
-    for (std::string_view bullet : {"- ", "* ", "\u2022 "}) {
-      if (line.starts_with(bullet)) {
-        line = base::TrimSpace(std::string_view(line).substr(bullet.size()));
-        break;
-      }
+    if (const size_t mark = listMarkSize(line); mark > 0) {
+      line = base::TrimSpace(std::string_view(line).substr(mark));
     }
-    // For key API_KEY, "- `API_KEY`: for login" has lost its bullet by now; the opening backtick,
-    // the key, the closing backtick and the colon go in turn, leaving "for login".
-    std::string_view rest = line;
-    const bool ticked = rest.starts_with('`');
-    if (ticked) rest.remove_prefix(1);
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    if (ticked) {
-      // The closing backtick must follow the key at once, so `API_KEY_2` is not taken for API_KEY.
-      if (!rest.starts_with('`')) continue;
-      rest.remove_prefix(1);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Takes key off the front of rest, with the backticks around it if it has them. After false, rest
+// may have lost its opening backtick and is of no further use.
+bool takeKey(std::string_view& rest, std::string_view key) {
+  const bool ticked = takePrefix(rest, "`");
+  if (!takePrefix(rest, key)) return false;
+  // The closing backtick must follow the key at once, so `API_KEY_2` is not taken for API_KEY.
+  return !ticked || takePrefix(rest, "`");
+}
+
+// Takes a remark in parentheses, which may hold further ones, off the front of rest: "(required)"
+// in "KEY (required): text". A parenthesis that is never closed stays where it is.
+void skipRemark(std::string_view& rest) {
+  if (!rest.starts_with('(')) return;
+  int depth = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++depth;
+    if (rest[i] == ')' && --depth == 0) {
+      rest.remove_prefix(i + 1);
+      return;
     }
-    std::string mark = base::TrimSpace(rest);
-    // rest now points into mark, which has to live until the return. The trimming lets "KEY :
-    // text" match too.
-    rest = mark;
-    // An em or en dash is three bytes in UTF-8.
-    if (rest.starts_with("\u2014") || rest.starts_with("\u2013")) {
-      rest.remove_prefix(3);
-    } else if (!rest.empty() && isSecretDescriptionMark(rest.front())) {
-      rest.remove_prefix(1);
-    } else {
-      continue;  // a longer key that begins with this one, or prose
-    }
+  }
+}
+
+// What a line of secretMessageLines says of key: the text after the mark, which may be empty.
+// None when the line does not open with the key and a mark.
+std::optional<std::string> lineDescription(std::string_view line, std::string_view key) {
+  constexpr std::string_view kBold = "**";
+  // For key API_KEY, "**`API_KEY`** (required): for login" loses the bold mark, the key in its
+  // backticks, the closing bold mark, the remark and the colon in turn, leaving "for login".
+  // Underscores are not read as bold marks, since they can belong to the key.
+  std::string_view rest = line;
+  bool bold = takePrefix(rest, kBold);
+  if (!takeKey(rest, key)) return std::nullopt;
+  if (bold && takePrefix(rest, kBold)) bold = false;
+  // From here on rest points into tail, which has to live until the return. The trimming lets
+  // "KEY : text" match too.
+  std::string tail = base::TrimSpace(rest);
+  rest = tail;
+  skipRemark(rest);
+  if (bold && takePrefix(rest, kBold)) bold = false;
+  tail = base::TrimSpace(rest);
+  rest = tail;
+  // No mark: a longer key that begins with this one, or prose.
+  if (!takeDescriptionMark(rest)) return std::nullopt;
+  std::string text(rest);
+  if (bold) {
+    // The bold type goes on past the mark, as in "**KEY:** text" or "**KEY: text**". Its end is
+    // no part of the description; a line where it never ends is passed over.
+    const size_t end = text.find(kBold);
+    if (end == std::string::npos) return std::nullopt;
+    text.erase(end, kBold.size());
+  }
+  return base::TrimSpace(text);
+}
+
+// What the message says of key: the rest of the first line that names it
+// first ("KEY: what it is for", also as a list item, in backticks, in bold
+// or with a remark in parentheses before the mark).
+std::string secretDescription(const std::vector<std::string>& lines, std::string_view key) {
+  for (const auto& line : lines) {
     // The first line with the key and a mark settles it, even when no text follows: "KEY:" gives
     // an empty description and later lines are not read.
-    return base::TrimSpace(rest);
+    if (auto text = lineDescription(line, key)) return std::move(*text);
   }
   return {};
 }
@@ -234,8 +307,9 @@
   out.reserve(missing.size() + found.size());
   // The lists are not compared, so a key in both gives two fields. With A missing and B found in
   // ".env", the form is A without a file, then B with ".env".
-  for (const auto& key : missing) out.push_back({key, secretDescription(message, key), ""});
-  for (const auto& f : found) out.push_back({f.Key, secretDescription(message, f.Key), f.File});
+  const std::vector<std::string> lines = secretMessageLines(message);
+  for (const auto& key : missing) out.push_back({key, secretDescription(lines, key), ""});
+  for (const auto& f : found) out.push_back({f.Key, secretDescription(lines, f.Key), f.File});
   return out;
 }
 
